When one of the reader tests' tree helpers fails, the message rarely says why. A failed Python run shows its standard error but not the program or the input. A failed rename, listing or lstat gives no system reason. A directory listing that breaks off midway is taken for a complete one, and an entry that cannot be examined keeps undefined stat data.

Failures should state the cause, the paths and, for the tree walk, which pass was under way. A broken listing should fail the test, and an unexaminable entry should carry zeroed data. Successful runs must return what they return today.

These helpers stand between the tests and the outside world: they start python3, start the scanner, rename a file and list directories. When one of those steps goes wrong, the test that called the helper usually fails a second time on a wrong figure or an empty string. The helper's own message is therefore the one that has to explain the cause, and at present it mostly says only that something failed.

`Python` checks `run.status` against 0 and streams `run.err`. That gives a traceback, but not the text that the traceback is about. The commands test, for example, feeds a command's output to a parser, so a parse error at some column means little without that input. I want the message to quote the program, the standard input and whatever was printed before the failure, after the standard error that is already there.

Inputs can be large, so quoting them whole would bury the traceback. I cut a quoted text longer than 2000 bytes to its first 1000 and last 1000 bytes, with a note of how many bytes are missing between them, and always give the full size. Keeping both ends is better than keeping only the head, because truncated output shows at the tail. The cut can fall inside a multi-byte character, which is acceptable in a diagnostic. Standard error and the scanner's output stay uncut, because they are shown in full today and the last line of a traceback is the one that matters.

`RunResult` reports a signal as 128 plus its number, so a killed program shows up as a bare 137. I add the signal reading for any status above 128: 137 becomes "ended with status 137, as after signal 9 (Killed)". The wording is careful because a program may also exit with such a status by itself. Status 1 stays "ended with status 1".

In `ScanTree` the rename is compared with 0 directly, so a failure prints the expression and -1. Suppose the scan exits with 0 but leaves no `out.dtl`. Today the reader learns that -1 is not 0. With the new lines the compared value is the saved `errno`, 2 on Linux, and the message reads "cannot rename", both full paths, and "No such file or directory". The check is as strict as before, since the value is 0 exactly when `rename` returns 0. The scan check also names the root and labels the two output streams, which now run into each other.

`WalkTree` has the same gap in two places: "cannot list" and "cannot examine" both omit the system reason, and the second gives only the logical path. I print the real path in both. Because the tree is walked twice, one lasting problem is reported twice, and a problem in a single pass looks no different. Naming the pass and the root separates a permanent fault from a tree that changed between the walks. A small lambda builds this common ending, while each `ADD_FAILURE` stays where its failure occurs, so gtest still reports a distinct line for each.

The listing loop hides a third problem. `readdir` returns null both at the end of a directory and on an error, and the loop stops in the same way for both. An I/O error halfway through gives a short list with no failure at all, and the figures then disagree with the scan for no apparent reason. The only way to tell the two apart is to clear `errno` before each call and look at it after the null. I do that inside the loop condition, because the `continue` for "." and ".." would skip a reset placed at the end of the body. The value is saved before `closedir`, which may change it.

`errno` needs care in the other places too. Building a gtest message allocates memory, so I copy `errno` into a local first. The lstat call currently takes its path from a temporary string that is destroyed before the body of the `if` runs, and freeing that string could in principle disturb `errno`. Giving the path a name avoids this and also supplies the text for the message.

After a failed lstat, the code carries on with `s.st`, which nothing has filled in. `S_ISDIR` then reads indeterminate data, and if that happens to look like a directory, the walk enters it and adds a misleading "cannot list" failure. Take a directory that may be read but not searched, holding a file `a`: `opendir` succeeds and lstat on `a` gives EACCES. Today the entry for `a` has arbitrary mode and size. With the new lines the failure says "Permission denied" and the entry has mode 0, size 0 and link count 0, so it is not entered as a directory and never reaches the inode set. I considered skipping the entry, but keeping it leaves the name in the list for whoever compares it.

I also considered stopping at the first failure with a fatal assertion. These functions return values, and gtest's fatal assertions only work in functions returning void, so that would change the signatures or need exceptions. Non-fatal failures with better text fit what is already there.

On success nothing changes for callers: the streamed text is only built when a check fails, and the returned strings and entries are the same. The one new way to fail is the listing error, which a healthy file system should not produce. The existing reader tests should therefore pass as they are. A dedicated check on a walk of a missing root could not use `EXPECT_NONFATAL_FAILURE`, which accepts exactly one failure, because it would have to expect two failures, one for each pass.

@@ -10,16 +10,46 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <set>
 #include <sstream>
+
+namespace {
+
+// Failure messages quote a long text by its first and its last QUOTED_END bytes.
+constexpr size_t QUOTED_END = 1000;
+
+// A labelled part of a failure message: the size of the text, then the text itself, without its
+// middle when it is longer than the two ends together.
+std::string Quoted(const std::string& label, const std::string& text) {
+    std::string shown = text;
+    if (text.size() > 2 * QUOTED_END)
+        shown = text.substr(0, QUOTED_END) + "\n[" + std::to_string(text.size() - 2 * QUOTED_END) +
+                " bytes left out]\n" + text.substr(text.size() - QUOTED_END);
+    return "\n" + label + ", " + std::to_string(text.size()) + " bytes:\n" + shown;
+}
+
+// How a run ended. A signal is reported as 128 + its number, but a program may also exit with such
+// a status by itself, so the status is given along with the signal it may stand for.
+std::string Ending(const RunResult& run) {
+    std::string ending = "ended with status " + std::to_string(run.status);
+    const int signal = run.status - 128;
+    if (signal > 0) ending += ", as after signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    return ending;
+}
+
+}  // namespace
 
 // The program goes in with -c and the input goes to standard input; the UTF-8 setting fixes how
 // Python encodes what it prints, so non-ASCII output compares byte for byte.
 std::string Python(const std::string& program, const std::string& input) {
     RunResult run = RunProgram("python3", {"-c", program}, {.input = input, .env = {"PYTHONIOENCODING=utf-8"}});
-    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.status, 0) << "python3 " << Ending(run) << "\n"
+                             << run.err << Quoted("program", program) << Quoted("standard input", input)
+                             << Quoted("standard output", run.out);
     return run.out;
 }
 
@@ -39,28 +69,45 @@
 // same space (as in the diff test) from overwriting the first.
 std::string ScanTree(const RunDirs& dirs, const std::string& name) {
     RunResult run = dirs.Scan();
-    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_EQ(run.status, 0) << "the scan of " << dirs.root << " " << Ending(run) << "\nstandard output:\n"
+                             << run.out << "\nstandard error:\n"
+                             << run.err;
     std::string path = dirs.work + "/" + name;
-    EXPECT_EQ(rename((dirs.work + "/out.dtl").c_str(), path.c_str()), 0);
+    const std::string written = dirs.work + "/out.dtl";
+    const int error = rename(written.c_str(), path.c_str()) == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << "cannot rename " << written << " to " << path << ": " << strerror(error);
     return path;
 }
 
 std::vector<SeenEntry> WalkTree(const std::string& root) {
     std::vector<SeenEntry> seen;
     std::set<uint32_t> inodes;  // hard-linked inodes met so far
+    const char* pass = "first";  // which of the two walks is under way, for the failure messages
+    auto during = [&](int error) {
+        return std::string(" in the ") + pass + " walk of " + root + ": " + strerror(error);
+    };
     std::function<void(const std::string&)> walk = [&](const std::string& logical) {
         std::string real = logical == "/" ? root : root + logical;
         DIR* d = opendir(real.c_str());
-        if (!d) return ADD_FAILURE() << "cannot list " << real;
+        if (!d) {
+            const int error = errno;
+            return ADD_FAILURE() << "cannot list " << real << during(error);
+        }
         std::vector<std::string> subdirs;
-        while (dirent* e = readdir(d)) {
+        // readdir returns null at the end and on an error alike; only an error sets errno.
+        while (dirent* e = (errno = 0, readdir(d))) {
             std::string name = e->d_name;
             if (name == "." || name == "..") continue;
             SeenEntry s;
             s.dir = logical;
             s.name = name;
             s.path = (logical == "/" ? "/" : logical + "/") + name;
-            if (lstat((real + "/" + name).c_str(), &s.st) != 0) ADD_FAILURE() << "cannot examine " << s.path;
+            const std::string file = real + "/" + name;
+            if (lstat(file.c_str(), &s.st) != 0) {
+                const int error = errno;
+                ADD_FAILURE() << "cannot examine " << file << during(error);
+                s.st = {};  // adds no bytes and is not entered as a directory
+            }
             // Only inodes with two or more links are remembered, keyed by the low 32 bits of the
             // inode number; the first name met is counted and later names of the same inode are
             // not.
@@ -68,7 +115,9 @@
             if (S_ISDIR(s.st.st_mode)) subdirs.push_back(s.path);
             seen.push_back(s);
         }
+        const int listError = errno;
         closedir(d);
+        if (listError != 0) ADD_FAILURE() << "listed only a part of " << real << during(listError);
         // Subdirectories are entered only after the whole directory has been listed, one after
         // another and depth first, which is the order the scan uses.
         for (const std::string& sub : subdirs) walk(sub);
@@ -80,6 +129,7 @@
     // are dropped so the second walk starts fresh.
     seen.clear();
     inodes.clear();
+    pass = "second";
     walk("/");
     return seen;
 }
